When a check in the interactive terminal tests fails, the report gives only the raw bytes of whichever session was started last. In a test that runs several sessions, that is often not the one that failed. Even the right bytes are hard to read, because the line editor draws by differences. I want the report to cover each session during which a check failed, and to show the screen as the user would have seen it, through any number of resizes, along with the bytes. The Tab completion test should also check that the completed SQR and SQRT lines stand on the screen above their results.

The report lives in TearDown. It asks HasFailure and whether session_ is set, then prints every byte that session_ has received. That is one report per test, written after the test body has finished, about the session that happens to be alive at that moment.

Start is what makes this go wrong. It resets session_ before it makes the next PtySession, so the bytes of the previous terminal are gone before anyone looks at them. A test that starts one program per case loses the evidence for every case but the last. HasFailure covers the whole test, so it still answers true, and TearDown prints the last session as if it were the culprit.

Take a test with two sessions, where an EXPECT_EQ fails in the first and everything holds in the second. The present lines destroy the first session in Start and then print the received bytes of the second, which are perfectly good. The reader of the log sees a failure about one terminal and the output of another. An ASSERT_TRUE failure does not suffer from this, because it leaves the test body at once and the failing session is still there.

The second weakness is readability. The bytes are an escape sequence stream, and the line editor sends only what differs from what is already drawn. To know whether the user saw the right line, one has to replay cursor motions by hand. The Screen helper already does this replay with fuzz::TerminalScreen, but only the test that checks rows after a resize uses it.

Screen cannot serve a general report as it stands, because it takes one starting width and at most one resizedAt with its newColumns. The caller also has to remember the byte position of the resize itself, and the present test does so in a local variable. A report written by the fixture needs that knowledge for any session, whether it was resized or not. So I replace the optional pair of arguments with a list of widths, each with the byte from which it applies.

The fixture is the natural owner of that list. Start sets it to the width in the options, and a small Resize in the fixture appends the number of bytes received so far before it passes the new size on to the session. That is the same moment at which the present test reads Received().size(). The three tests that resize then call the fixture instead of the session, and a Rows function gives the screen at any time. Recording the widths inside PtySession would be an alternative, but its header serves as a plain driver for the terminal, and the need belongs to these tests alone.

For the choice of sessions I compare counts of failures instead of asking HasFailure. GoogleTest records a test part for each failed check and none for a check that holds, so total_part_count on the current test's result grows exactly when something fails. SUCCEED or a skip would also add a part, and then the report would merely be printed without need. Start remembers the count, and a report is due when the count has moved since then.

With that in place, the example with two sessions comes out right. The count is 0 when the first session starts and 1 when the second Start is called, so the first terminal is reported there, before session_ is reset. The second session begins with the count at 1 and ends with it at 1, so TearDown prints nothing about it. Using HasFailure in both places would be simpler, but every session after the first failure would then be printed too, and the reader would be back to guessing.

Order matters inside Start. The report has to come before the reset, and the new count has to be taken before the new PtySession is made, so that a failure recorded while it is made belongs to the new session. A check that fails between two sessions, for instance on a file the first one wrote, counts towards the first, which is the sensible owner. A check that fails before any Start has no terminal behind it and no longer brings a report.

The replay through several widths deserves its own test, because it can be settled without the program. I feed "abcdef" at 6 columns, then a line end and "ghijk" at 4 columns, then "lmnopqrs" at 8 columns. At the first resize the row is cut to "abcd", and at width 4 the next text fills "ghij" and leaves "k" on a row of its own. At width 8 that row grows to "klmnopqr", and "s" goes to the row below.

The present Screen could be told only about the change from 6 to 4 at byte 6. It would lay the rest out at width 4 and give "klmn", "opqr" and "s" for the last part. The rows would then claim a layout that no terminal had shown, which in a failure report is worse than showing nothing. The test therefore compares all 24 rows, blank ones included.

There is one small difference at the edge. The present code skips the resize when no bytes follow it, whereas the new loop applies it and feeds an empty rest. That is closer to what a terminal does, since it cuts its rows whether or not the program answers. Every recorded position is a former size of a string that only grows, so substr never starts past the end. The height stays at 24, which is the default of PtyOptions and the value that the resizing tests pass, and I give it the name kRows so that the model and Resize share it.

The rows also allow a sharper check on Tab completion. At present that test sees "SQR" and "SQRT(" arrive and the values 16 and 3 come out, but nothing checks the line as the user sees it in the end. The row above 16 should be "> SQR(4)" and the row above 3 should be "> SQRT(9)". Both follow from the text the test waits for and the keys it types afterwards. I leave the search and suspend tests without such checks, since what stays on their rows depends on redrawing that I would first have to confirm in the program.

The raw bytes stay in the report beneath the rows, because the model is a simplification. It shows characters outside ASCII as "?", or drops them when the locale gives them no width, and it ignores colours and every mode but insert mode. Blank rows at the foot are left out, and each printed row starts with a bar so that leading blanks and empty rows in the middle remain recognisable. Apart from the two new row checks and the new replay test, what the tests demand of the program is unchanged.

@@ -43,14 +43,23 @@
   return bytes.str();
 }
 
-// The rows an xterm shows after `bytes`: `columns` wide, and `newColumns` wide from `resizedAt` on.
-std::vector<std::string> Screen(std::string_view bytes, int columns,
-                                std::size_t resizedAt = std::string::npos, int newColumns = 0) {
-  fuzz::TerminalScreen screen(columns, 24);
-  screen.Feed(bytes.substr(0, resizedAt));
-  if (resizedAt < bytes.size()) {
-    screen.Resize(newColumns);
-    screen.Feed(bytes.substr(resizedAt));
+// The height of every terminal here, the one that PtyOptions gives by itself.
+constexpr unsigned short kRows = 24;
+
+// A width of the terminal, and how many bytes it had received when it took that width.
+struct Width {
+  std::size_t from;
+  int columns;
+};
+
+// The rows an xterm shows after `bytes`. The first of `widths` counts from the start, each other
+// one is a resize.
+std::vector<std::string> Screen(std::string_view bytes, const std::vector<Width>& widths) {
+  fuzz::TerminalScreen screen(widths.front().columns, kRows);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0) screen.Resize(widths[i].columns);
+    const std::size_t end = i + 1 < widths.size() ? widths[i + 1].from : bytes.size();
+    screen.Feed(bytes.substr(widths[i].from, end - widths[i].from));
   }
   return screen.Rows();
 }
@@ -75,11 +84,23 @@
 
 class Interactive : public ::testing::Test {
  protected:
-  void TearDown() override {
-    if (HasFailure() && session_ != nullptr) {
-      std::cerr << "The terminal received: " << ::testing::PrintToString(session_->Received())
-                << "\n";
-    }
+  void TearDown() override { ReportFailure(); }
+  // How many checks of the running test have failed so far: a check that holds leaves no part.
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // When a check has failed since the program was started, prints what its terminal showed (without
+  // the blank rows at the foot) and every byte it received.
+  void ReportFailure() const {
+    if (session_ == nullptr || Failures() == failuresAtStart_) return;
+    std::vector<std::string> rows = Rows();
+    while (!rows.empty() && rows.back().empty())
+      rows.pop_back();
+    std::cerr << "The terminal showed:\n";
+    for (const std::string& row : rows)
+      std::cerr << "  |" << row << "\n";
+    std::cerr << "The terminal received: " << ::testing::PrintToString(session_->Received())
+              << "\n";
   }
   // Types keys that end a line and waits for the result and the next prompt: keys typed before the
   // prompt may reach the terminal while it still edits lines itself (Ctrl-D would be its EOF).
@@ -88,13 +109,26 @@
     session.Type(keys);
     return session.WaitFor(Result(value), seconds) && session.WaitFor("> ");
   }
-  // Starts the program on a new terminal (ending the previous one).
+  // Starts the program on a new terminal (ending the previous one, which is reported first when a
+  // check failed on it).
   PtySession& Start(const PtyOptions& options) {
+    ReportFailure();
     session_.reset();
+    failuresAtStart_ = Failures();
+    widths_ = {Width{0, options.columns}};
     session_ = std::make_unique<PtySession>(Binary(), options);
     return *session_;
   }
+  // Resizes the terminal and keeps where in its output that happened, for Rows.
+  void Resize(unsigned short columns) {
+    widths_.push_back(Width{session_->Received().size(), columns});
+    session_->Resize(columns, kRows);
+  }
+  // The rows the terminal shows now.
+  std::vector<std::string> Rows() const { return Screen(session_->Received(), widths_); }
   std::unique_ptr<PtySession> session_;
+  std::vector<Width> widths_;  // of the terminal of session_
+  int failuresAtStart_ = 0;    // Failures() when session_ was started
   Interactive() : installed_(std::nullopt) {
     folder_ = fs::path(installed_.ConfigPath()).parent_path() / "user";
     fs::create_directories(folder_ / "home");
@@ -141,11 +175,13 @@
   ASSERT_TRUE(session.WaitFor("SQRT("));
   ASSERT_TRUE(session.WaitFor("> SQR"));
   ASSERT_TRUE(Compute(session, "(4)\r", "16"));
+  EXPECT_EQ(LineAbove(Rows(), "16", 1), "> SQR(4)");  // below the list, with the line whole
   // A sole function brings its "(". Each Tab is pressed on its own: one with keys already behind
   // it came in pasted text.
   session.Type("sqrt\t");
   ASSERT_TRUE(session.WaitFor("SQRT("));
   ASSERT_TRUE(Compute(session, "9)\r", "3"));
+  EXPECT_EQ(LineAbove(Rows(), "3", 1), "> SQRT(9)");
   session.Type("2*p\t");
   ASSERT_TRUE(session.WaitFor("P"));
   session.Type("i\t");
@@ -432,17 +468,27 @@
     session.Type(c.keys);
     ASSERT_TRUE(session.WaitFor(c.keys.substr(c.keys.size() - 2)));
     session.WaitFor(std::string(1, c.keys.back()), 0.3);  // drawn to the end, as far as it goes
-    const std::size_t resizedAt = session.Received().size();
-    session.Resize(c.newColumns, 24);
+    Resize(c.newColumns);
     session.WaitFor("> ", 1);  // drawn anew for the new width before Enter
     ASSERT_TRUE(Compute(session, "\r", c.result));
-    const std::vector<std::string> rows =
-        Screen(session.Received(), c.columns, resizedAt, c.newColumns);
-    EXPECT_EQ(LineAbove(rows, c.result, (c.line.size() + 2 + c.newColumns - 1) / c.newColumns),
+    EXPECT_EQ(LineAbove(Rows(), c.result, (c.line.size() + 2 + c.newColumns - 1) / c.newColumns),
               "> " + c.line);
     session.Type(kCtrlD);
     EXPECT_EQ(session.WaitForExit(), 0);
   }
+}
+
+// The rows of a failure report, without the program: each part of the output is laid out in the
+// width the terminal had when it came.
+TEST(InteractiveScreen, EachWidthCountsFromItsResizeOn) {
+  const std::string first = "abcdef";
+  const std::string narrower = "\r\nghijk";
+  const std::string wider = "lmnopqrs";
+  const std::vector<Width> widths = {
+      {0, 6}, {first.size(), 4}, {first.size() + narrower.size(), 8}};
+  std::vector<std::string> expected = {"abcd", "ghij", "klmnopqr", "s"};
+  expected.resize(kRows);
+  EXPECT_EQ(Screen(first + narrower + wider, widths), expected);
 }
 
 // The C library decodes five- and six-byte sequences that libedit cannot encode again.
@@ -463,7 +509,7 @@
   ASSERT_TRUE(session.WaitFor("> "));
   session.Type(std::string("1+2") + kCtrlV);
   ASSERT_TRUE(session.WaitForQuotedKey());
-  session.Resize(60, 24);
+  Resize(60);
   session.WaitFor("1+2", 1);                   // drawn anew
   ASSERT_TRUE(Compute(session, "+4\r", "7"));  // the "+" after Ctrl-V, as it is
   session.Type(kCtrlD);
@@ -478,7 +524,7 @@
   // Ctrl-Z, like Ctrl-C, makes the terminal drop keys not yet read: each is awaited first.
   session.Type("1+1+1+1+1+1+1+2");
   ASSERT_TRUE(session.WaitFor("2"));
-  session.Resize(40, 24);
+  Resize(40);
   session.Type("+1+1+1+1+1+1+1+3");
   ASSERT_TRUE(session.WaitFor("3"));
   // The test's terminal has no job control, so the stop is discarded; the line is drawn anew.
